The test that an access request creates the store guards one callback answer with a mutex, a condition variable and an optional that doubles as a done flag. Make this hand-off simpler to follow, keeping the five-second limit and the checks on the answer and its thread.

The test needs three things from one callback: the granted flag, the optional error text and the id of the thread that runs it. At present it builds this hand-off by hand. The callback locks m, fills result, sets thread and notifies cv. The test then waits on cv with a predicate that asks whether result has a value, reads the answer while it holds the lock, and has to call hold.unlock() before it goes on. Most of these lines, and the three-line comment above the request, explain synchronisation and not what the store should do.

CalendarStore declares that the callback runs exactly once, later, on another thread. A std::promise with its std::future fits that contract directly: one value, set once and read once. A plain future.get() would be shorter still, but it would block forever if the callback never came. I therefore keep the limit with wait_for and assert std::future_status::ready before I call get(). A helper that wraps the request would need an extra way to hand back the thread id, which is more machinery than this single answer deserves.

The thread id stays an ordinary local, so the order inside the callback matters. It must be assigned before promise.set_value, because making the future ready is what allows the test to read it safely. If the callback finishes before the wait begins, the future is simply ready already. A second callback would overwrite result today, whereas a second set_value throws std::future_error, which is stricter and agrees with the contract. If the five seconds run out, the test still returns while a late callback could refer to its locals; that hazard exists today and is no worse afterwards.

For an answer of true with no error, the present code stores the pair in result, and the checks read result->first as true and result->second as empty. With the future, get() returns the same pair, and result.first and result.second give the same values. For false with "Permission denied", both expectations fail before and after. No new test is needed, since the checks on the flag, the error and the thread remain.

@@ -152,25 +152,20 @@
   VdirStore store(tree.root());
   EXPECT_EQ(store.authorizationStatus(), tolve::AccessStatus::notDetermined);
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::pair<bool, std::optional<std::string>>> result;
+  std::promise<std::pair<bool, std::optional<std::string>>> promise;
+  auto future = promise.get_future();
   std::thread::id thread;
-  // The callback runs on another thread and writes to locals of this test, so result and thread
-  // are set under m. The optional doubles as the "done" flag that the wait below tests, which also
-  // covers a callback that finishes before the wait begins.
+  // The callback runs on another thread. It sets thread before it fulfils the promise, so thread
+  // may be read here once the future is ready.
   store.requestFullAccess([&](bool granted, std::optional<std::string> error) {
-    std::lock_guard<std::mutex> hold(m);
-    result.emplace(granted, error);
     thread = std::this_thread::get_id();
-    cv.notify_all();
+    promise.set_value({granted, error});
   });
-  std::unique_lock<std::mutex> hold(m);
-  ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(5), [&] { return result.has_value(); }));
-  EXPECT_TRUE(result->first);
-  EXPECT_FALSE(result->second);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto result = future.get();
+  EXPECT_TRUE(result.first);
+  EXPECT_FALSE(result.second);
   EXPECT_NE(thread, std::this_thread::get_id());
-  hold.unlock();
 
   EXPECT_EQ(store.authorizationStatus(), tolve::AccessStatus::fullAccess);
   // The new store's "default" file holds the identifier of the one calendar created with it. The
